The tests for the message about an unreadable number in a text file are too narrow. They only expect line 2, take the bad token only as a generated text of a given length, and put it in the startup name list only as the first number of its line. A wrong line count, a mishandled number just outside the 32-bit range, or a bad object number or region id could go unnoticed. Please cover these cases, including CR LF, lone LF and lone CR line ends, and check that the name list's message stays short for a huge token.

The message for a bad number is what a user has when a hand-edited text file is refused. It has to give the file, the right line and the offending text, and it has to stay short. The present checks hold the quoting and its cut well, but they leave the line number and the kind of token almost free.

The line number is the clearest weakness. Both loops that read a token expect the fixed text ", 2. sor: ". A reader that counted line ends wrongly in any other arrangement, or even one that always said 2, would satisfy them. The reader's contract says that CR LF ends a line and that a lone LF or a lone CR does too, and that rule belongs in a test of the message.

The second gap is the token itself. Each case carries a length, and the token comes from token(e.hossz), so no case can hold something that looks like a number. Yet the likely mistakes in a real file are digits with something wrong: 2147483648, one above the 32-bit range, or 12abc, or 1.5. These should be quoted like any other text, and not wrapped round or read up to the first odd character.

The third gap is the position of the token. In the name list test the line is token(e.hossz) followed by " 3 b", so the bad token is always the code. An object number or a region id that is not a number is just as possible, and the name list promises an error for a code or a number alike.

For the readers in Olvasok, the simplest extension is more entries. An entry has a name, a file and a function that puts the token into line 2, so every loop over the table picks it up without further code. I add three: the row in vod.txt, the first number of a vh.txt record, and the second number of a vod.lst line as the import reads it. The contracts of those readers promise a VodHiba naming the file and the line for integers in these places.

I do not add an entry for the number after the letter in a vh.txt record. How that number is read probably depends on the record's kind, and that would have to be checked first. The positions I choose follow directly from what the readers promise.

Two new tests need the same three checks that the length test makes: the file name, the line with the quote and "nem érvényes egész szám", and the size bound of the path plus 120 bytes. Repeating the try block twice more would invite the copies to drift apart, so I move the checks into idezetEllenorzes, which takes the action, the path, the line and the expected quote. The length test passes 2 and e.idezet, so its expectations stay as strict as they are. The reader's name, which is streamed after each expectation today, and the token length, which is streamed after all but the one on the file name, move into a SCOPED_TRACE, so a failure still says which case it belongs to.

The test for malformed numbers runs six short tokens through every entry of the table: 2147483648, -2147483649, 12abc, 1.5, 0x10 and a lone minus sign. Take 2147483648 as the row in the second line of vod.txt. No present case supplies it, so a reader that wrapped it to a negative row and passed over the line as outside the map would go unseen. With the new check the action must throw, and the message must contain ", 2. sor: „2147483648” nem érvényes egész szám". If nothing is thrown, the helper reports "no error".

Testing only the refused side of a bound would let an overly strict reader pass. So the same test first reads 2147483647 and -2147483648 through SzovegOlvaso and expects INT32_MAX and INT32_MIN. Together with the two tokens one step further out, this fixes both ends of the range exactly.

For the line number I use SzovegOlvaso over bytes in memory instead of files. Its constructor takes a path that serves only for messages, so each arrangement of line ends is one short string and no import has to accept the text around it. Putting unusual line ends into each file format would be longer and would mix this rule with the rules of each format.

The cases cover a token in line 1, blanks and tabs that must not count, one line end of each kind, empty lines, and a mixture of all three kinds. With "7\r\r" before "abc", the reader must name line 3, because each lone CR is a line end of its own. With "7\r\n\r\n" the answer is also 3, because each CR LF counts once; a reader that counted CR and LF separately would say 5. In the present expectations, only the fixed 2 ever appears.

Each arrangement is tried with three endings after the token: the end of the text, another number, and a CR LF. The line that is named must be the one where the token stands, not one the reader reaches after it. The loop stops at vege(), because at the end of the text egesz() gives 0, and an unconditional loop would never finish if the token were wrongly accepted.

In the name list test I keep the 32-character limit and its quotes, and run them at three positions: at the start of the line, after "3 " and after "999 ". The last is the region code, so the token stands where the id belongs. I leave its text check at " nem érvényes", as it is now, and do not route it through the helper, which asks for a longer phrase.

That test also has no limit on the message size, although one of its tokens is 5,000,000 characters long. A message that held the right quote and then the whole token as well would pass today. The same bound as elsewhere, the path plus 120 bytes, closes this. The quote holds at most 32 characters of the token, so a sound message should probably fit with room to spare.

The changes need the header of SzovegOlvaso, `<cstdint>` for the two range constants and `<filesystem>` for the helper's path parameter. The opening comment also gains a sentence on the line number and on malformed numbers, since it says what these tests are for. The program itself needs no change: everything expected here follows from what the readers already promise.

@@ -1,5 +1,7 @@
 // A token read from a text file is quoted in the error message, a long one cut to 40
 // characters and "…", so a huge line without blanks never gives a message of its own size.
+// The line named is the one the token stands in, whichever way the lines end, and a number out
+// of range or with something behind its digits is quoted like any other text.
 // The system's errors speak Hungarian too: a text for each cause the file layer meets, the
 // number of any other.
 
@@ -8,6 +10,7 @@
 #include "model/Fajl.h"
 #include "model/Hiba.h"
 #include "model/Nevlista.h"
+#include "model/SzovegOlvaso.h"
 
 #include "SzovegTesztSeged.h"
 #include "tests/core/TesztTerkep.h"
@@ -16,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -89,7 +94,47 @@
          TerkepAdat adat;
          VhImport(adat, m.utvonal());
      }},
+    // Files of the same kinds with the token as another number of the line.
+    {"vod.txt undump, row", "vod.txt",
+     [](const Mappa& m, const std::string& t) {
+         irFajl(m / "vod.txt", "  1   2 TEREP 4\r\n  1 " + t + " TEREP 5\r\n");
+         TesztTerkep terkep;
+         SzovegesBeolvasas(terkep.adat, m / "vod.txt", terkep.TerkepValtozott);
+     }},
+    {"vh.txt import, first number", "vh.txt",
+     [](const Mappa& m, const std::string& t) {
+         irFajl(m / "vod.lst", "1 1 a\r\n");
+         irFajl(m / "_qor.csv", "1 a\r\n");
+         irFajl(m / "vh.txt", "5 12 E 1\r\n" + t + " 12 T 3\r\n");
+         TerkepAdat adat;
+         VhImport(adat, m.utvonal());
+     }},
+    {"vod.lst import, second number", "vod.lst",
+     [](const Mappa& m, const std::string& t) {
+         irFajl(m / "vod.lst", "1 1 a\r\n3 " + t + " b\r\n");
+         irFajl(m / "vh.txt", "5 12 E 1\r\n");
+         TerkepAdat adat;
+         VhImport(adat, m.utvonal());
+     }},
 };
+
+// The quote of a token that is shown whole.
+std::string idezve(const std::string& t) { return "\u201E" + t + "\u201D"; }
+
+// futtatas has to end in a VodHiba that names the file, the line and the quoted token, in a
+// message not much longer than the path.
+void idezetEllenorzes(const std::function<void()>& futtatas, const std::filesystem::path& fajl, long sor,
+                      const std::string& idezet) {
+    try {
+        futtatas();
+        ADD_FAILURE() << "no error";
+    } catch (const VodHiba& h) {
+        const std::string uzenet = h.what();
+        EXPECT_THAT(uzenet, HasSubstr(fajl.filename().string()));
+        EXPECT_THAT(uzenet, HasSubstr(", " + std::to_string(sor) + ". sor: " + idezet + " nem érvényes egész szám"));
+        EXPECT_LT(uzenet.size(), fajl.string().size() + 120);
+    }
+}
 
 } // namespace
 
@@ -106,17 +151,22 @@
     };
     for (const auto& o : Olvasok)
         for (const auto& e : esetek) {
+            SCOPED_TRACE(std::string(o.nev) + ", " + std::to_string(e.hossz));
             Mappa m;
-            try {
-                o.futtatas(m, token(e.hossz));
-                ADD_FAILURE() << "no error: " << o.nev << ", " << e.hossz;
-            } catch (const VodHiba& h) {
-                const std::string uzenet = h.what();
-                EXPECT_THAT(uzenet, HasSubstr(o.fajl)) << o.nev;
-                EXPECT_THAT(uzenet, HasSubstr(", 2. sor: " + e.idezet + " nem érvényes egész szám"))
-                    << o.nev << ", " << e.hossz;
-                EXPECT_LT(uzenet.size(), (m / o.fajl).string().size() + 120) << o.nev << ", " << e.hossz;
-            }
+            idezetEllenorzes([&] { o.futtatas(m, token(e.hossz)); }, m / o.fajl, 2, e.idezet);
+        }
+}
+
+TEST(HibaUzenet, AMalformedNumberIsQuotedWhole) {
+    // The ends of the 32-bit range are still read; one step beyond them is refused.
+    SzovegOlvaso hatarok("hatarok.txt", "2147483647 -2147483648");
+    EXPECT_EQ(hatarok.egesz(), INT32_MAX);
+    EXPECT_EQ(hatarok.egesz(), INT32_MIN);
+    for (const auto& o : Olvasok)
+        for (const char* t : {"2147483648", "-2147483649", "12abc", "1.5", "0x10", "-"}) {
+            SCOPED_TRACE(std::string(o.nev) + ", " + t);
+            Mappa m;
+            idezetEllenorzes([&] { o.futtatas(m, t); }, m / o.fajl, 2, idezve(t));
         }
 }
 
@@ -131,17 +181,50 @@
         {33, "\u201E" + tizUtf8(3) + "ab\u2026\u201D"},
         {5'000'000, "\u201E" + tizUtf8(3) + "ab\u2026\u201D"},
     };
-    for (const auto& e : esetek) {
-        Mappa m;
-        irFajl(m / "vod.lst", "1 1 a\r\n" + token(e.hossz) + " 3 b\r\n");
-        Nevlista lista;
-        try {
-            NevlistaBetoltese(lista, m / "vod.lst");
-            ADD_FAILURE() << "no error: " << e.hossz;
-        } catch (const VodHiba& h) {
-            EXPECT_THAT(h.what(), HasSubstr(", 2. sor: " + e.idezet + " nem érvényes")) << e.hossz;
+    // The token as the code, as an object's number and as a region's id.
+    for (const char* elotte : {"", "3 ", "999 "})
+        for (const auto& e : esetek) {
+            SCOPED_TRACE("after \"" + std::string(elotte) + "\", " + std::to_string(e.hossz));
+            Mappa m;
+            irFajl(m / "vod.lst", "1 1 a\r\n" + std::string(elotte) + token(e.hossz) + " 3 b\r\n");
+            Nevlista lista;
+            try {
+                NevlistaBetoltese(lista, m / "vod.lst");
+                ADD_FAILURE() << "no error";
+            } catch (const VodHiba& h) {
+                const std::string uzenet = h.what();
+                EXPECT_THAT(uzenet, HasSubstr(", 2. sor: " + e.idezet + " nem érvényes"));
+                EXPECT_LT(uzenet.size(), (m / "vod.lst").string().size() + 120);
+            }
         }
-    }
+}
+
+TEST(HibaUzenet, TheLineNamedIsTheOneTheTokenStandsIn) {
+    // CR LF is one line end, and so is a lone LF or CR; empty lines count.
+    const struct {
+        std::string elotte;
+        long sor;
+    } esetek[] = {
+        {"", 1},
+        {" \t7 \t", 1},
+        {"7\r\n", 2},
+        {"7\n", 2},
+        {"7\r", 2},
+        {"7\r\n\r\n", 3},
+        {"7\n\n", 3},
+        {"7\r\r", 3},
+        {"7\r\n8\n9\r", 4},
+    };
+    for (const auto& e : esetek)
+        for (const char* utana : {"", " 7", "\r\n"}) {
+            const std::string szoveg = e.elotte + "abc" + utana;
+            SCOPED_TRACE(testing::PrintToString(szoveg));
+            const auto olvasas = [&] {
+                SzovegOlvaso be("szoveg.txt", szoveg);
+                while (!be.vege()) (void)be.egesz();
+            };
+            idezetEllenorzes(olvasas, "szoveg.txt", e.sor, idezve("abc"));
+        }
 }
 
 TEST(HibaUzenet, EverySystemErrorOfTheFileLayerHasAHungarianText) {
